Several supervisor role tests take the bridge's pid from its status entry without checking that the entry or the child is there. A hosted start succeeds even when the bridge could not be spawned, and a bridge that exited early stays listed with its pid. The first case is undefined behaviour in the tests. In the second, a check that stopping ended the child can pass although nothing was running. These tests should fail clearly when a child they rely on is missing or has ended. Stopping or restarting after the bridge exited by itself should also be covered.

The weak point is the expression `status_of(sup, "bridge")->pid.value()`, which several tests use right after `ASSERT_OK(sup.start_all())`. It assumes two things that a successful start does not promise: that the bridge has a status entry, and that the pid in this entry belongs to a running process.

The first assumption fails when the bridge cannot be spawned. Hosted mode never fails for want of the bridge, and `start_all()` passes over a failed spawn and leaves no status entry. `status_of` then returns an empty optional, and applying `->` to that is undefined behaviour. The `.value()` call protects only the inner `pid` optional, and by that point the code is already reading a `RoleStatus` that does not exist.

The outcome is therefore arbitrary. The read may throw `std::bad_optional_access`, crash the test binary, or produce some meaningless number. The last is the worst, because a meaningless pid most likely has no `/proc` entry, and `EXPECT_FALSE(proc_stat(pid))` then holds for a child that never existed.

The second assumption fails when the bridge starts and exits soon afterwards. The start still succeeds once the health wait runs out, and the entry keeps the pid. Nothing in the expression looks at whether the process is alive, so a test about stopping a running child can go ahead with a dead one.

Take the `stop_bridge()` test with a bridge whose pid is 4242 and which exits immediately. Under the present lines `pid` becomes 4242, `stop_bridge()` reaps the zombie, and `EXPECT_FALSE(proc_stat(4242))` passes. The test reports that a running bridge was ended, although the bridge had ended by itself. Under the new lines `running_pid` finds that `alive(4242)` is false, reports "bridge pid 4242 has already ended" and returns 0, and `ASSERT_GT(pid, 0)` ends the test before the stop.

With no bridge entry at all, the present lines read through an empty optional. The new lines report "bridge has no status entry", return 0 and stop at the same assertion. In both cases the message names the actual cause, where today a later and unrelated mismatch would have to be traced back to it.

I put the check into a fixture helper because the same three questions arise at every place: is there an entry, does it have a pid, and does that pid run. The helper has to return the pid, and `ASSERT_TRUE` works only in functions that return void. It therefore uses `ADD_FAILURE()` and returns 0, and the caller follows with `ASSERT_GT`. An output parameter combined with `ASSERT_NO_FATAL_FAILURE` would also work, but it makes each call longer and hides the value being obtained.

The caller's `ASSERT_GT` is necessary. `/proc` has no process 0, so a test that carried on with 0 would satisfy a later `EXPECT_FALSE(proc_stat(pid))`. The failure would still be recorded, but the remaining checks would run on a value that means nothing. I state this in the helper's comment so that the next test written with it follows the same pattern.

Calling `status_of(...).value()` would be a smaller fix, since it throws for a missing entry. I reject it because it says nothing about the role, and above all because it does not notice the exited child. Checking `healthy` is not right either: it describes the answer to a probe, whereas these tests depend on a process existing. `alive` asks exactly that, and it already treats a zombie as ended.

The test of the local roles has a related flaw. Its loop checks `s.pid` with a non-fatal `EXPECT_TRUE`, yet the pids are dereferenced later for the records and again after the stop. A role without a pid would be reported and then read through an empty optional. The check becomes fatal there, and an `alive` check follows it, so that "gone after the stop" again implies "running before it".

The test of the final shutdown takes no pid at all today. It sees that the entry loses its pid, but not that the process disappears. It now takes the running pid first and checks `/proc` after the first `stop_all()`. In the `stop_bridge()` test I also ask `bridge_running()` before and after, because that is the supervisor's own answer to the same question and the two should agree.

Since the helper rests on the difference between listed and running, that difference deserves tests of its own. The first lets the bridge exit with code 4, confirms that its pid is still listed while `alive` is false, and then stops it once through `stop_all()` and once through `stop_bridge()`. Each stop has to reap the child, clear the pid and keep the entry as owned. Only `stop_bridge()` leaves the supervisor ready. The upper bound of 1000 ms lies below the default grace of two seconds, because `terminate_group` checks at once whether the child has exited.

The second new test starts again after the bridge has exited. The role script is rewritten to a healthy one with a delay of 100 ms, and the second start must reap the old child and bring up a new one with a different pid on port 3500. That is a plausible sequence in practice, and it differs from restarting over a bridge that still runs. Both tests use a health limit of 1500 ms, because the first start always waits the limit out and five seconds would only slow the suite down.

Timing needs some care in these two tests. The start returns after the health wait, by which time the child should have exited, but I still poll for its end with a limit of 3000 ms so that a loaded machine does not cause a false failure. The places that use `running_pid` need no polling, because the bridge should already be answering when the start returns there. If it has ended by then, that is the fault the helper is meant to report.

@@ -102,6 +102,29 @@
     for (auto& s : sup.status())
       if (s.role == role) return s;
     return std::nullopt;
+  }
+
+  // The pid of a role's child that is running right now. A successful start does not promise one:
+  // a hosted start passes over a bridge that cannot be spawned, and a child that exited by itself
+  // stays listed with its pid. Either case is a non-fatal failure here and yields 0. Follow the
+  // call with ASSERT_GT(pid, 0), because /proc has no process 0 and a later check that the child
+  // is gone would hold without proving anything.
+  int running_pid(Supervisor& sup, const std::string& role) {
+    const auto st = status_of(sup, role);
+    if (!st) {
+      ADD_FAILURE() << role << " has no status entry";
+      return 0;
+    }
+    if (!st->pid) {
+      ADD_FAILURE() << role << " is listed without a pid";
+      return 0;
+    }
+    const int pid = static_cast<int>(*st->pid);
+    if (!alive(pid)) {
+      ADD_FAILURE() << role << " pid " << pid << " has already ended";
+      return 0;
+    }
+    return pid;
   }
 
   // Fixture members outlive the locals of a test body, so a supervisor made there goes away, and
@@ -173,9 +196,10 @@
   checkout(false, "BRIDGE_TOKEN=given token\n");
   auto sup = make();
   ASSERT_OK(sup.start_all());
-  auto pid = status_of(sup, "bridge")->pid.value();
+  const int pid = running_pid(sup, "bridge");
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(sup.bridge_token(), "given token");
-  EXPECT_EQ(as_map(proc_environ(static_cast<int>(pid)))["BRIDGE_TOKEN"], "given token");
+  EXPECT_EQ(as_map(proc_environ(pid))["BRIDGE_TOKEN"], "given token");
 }
 
 TEST_F(SupervisorRoles, TakenPortMovesTheBridgeToTheNextFree) {
@@ -219,7 +243,8 @@
     script("bridge", c.script);
     auto sup = make();
     ASSERT_OK(sup.start_all());
-    const auto pid = static_cast<int>(status_of(sup, "bridge")->pid.value());
+    const int pid = running_pid(sup, "bridge");
+    ASSERT_GT(pid, 0);
     // The status reports only the direct child, so the grandchild's pid comes from the role's own
     // record. It must be alive before the stop, or the later check that it ended would pass
     // without proving anything.
@@ -283,6 +308,73 @@
   }
 }
 
+// A listed pid does not mean a running child: a bridge that exited by itself keeps its entry and
+// its pid until it is stopped. Either way of stopping then only has to reap it, so the two seconds
+// of grace are not spent.
+TEST_F(SupervisorRoles, BridgeThatExitedStaysListedUntilItIsStopped) {
+  struct Case {
+    const char* name;
+    void (Supervisor::*stop)();
+    bool ready_after;
+  };
+  const Case cases[] = {
+      {"stop_all", &Supervisor::stop_all, false},
+      {"stop_bridge", &Supervisor::stop_bridge, true},
+  };
+  timing.bridge_health_limit = milliseconds(1500);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkout(false, "");
+    script("bridge", {{"health", "exit"}, {"exit_code", 4}});
+    auto sup = make();
+    ASSERT_OK(sup.start_all());
+    auto before = status_of(sup, "bridge");
+    ASSERT_TRUE(before && before->pid);
+    EXPECT_FALSE(before->healthy);
+    const int pid = static_cast<int>(*before->pid);
+    ASSERT_TRUE(wait_until([&] { return !alive(pid); }, milliseconds(3000)));
+    EXPECT_FALSE(sup.bridge_running());
+
+    const auto t0 = SteadyClock::now();
+    (sup.*c.stop)();
+    EXPECT_LE(since(t0), milliseconds(1000));
+    EXPECT_FALSE(proc_stat(pid)) << "the exited child is reaped";
+    EXPECT_THAT(own_zombies(), ::testing::IsEmpty());
+    EXPECT_EQ(sup.is_ready(), c.ready_after);
+    auto after = status_of(sup, "bridge");
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->healthy);
+    EXPECT_FALSE(after->pid);
+    EXPECT_TRUE(after->owned);
+  }
+}
+
+// The second start has no running child to stop, but it still has to reap the one that exited and
+// put a new bridge in its place.
+TEST_F(SupervisorRoles, SecondStartReplacesABridgeThatExited) {
+  checkout(false, "");
+  script("bridge", {{"health", "exit"}, {"exit_code", 4}});
+  timing.bridge_health_limit = milliseconds(1500);
+  auto sup = make();
+  ASSERT_OK(sup.start_all());
+  auto exited = status_of(sup, "bridge");
+  ASSERT_TRUE(exited && exited->pid);
+  const int first = static_cast<int>(*exited->pid);
+  ASSERT_TRUE(wait_until([&] { return !alive(first); }, milliseconds(3000)));
+
+  // Each child reads the script when it starts, so only the new one becomes healthy.
+  script("bridge", {{"delay_ms", 100}});
+  ASSERT_OK(sup.start_all());
+  const int second = running_pid(sup, "bridge");
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(proc_stat(first)) << "the exited child is reaped";
+  auto st = status_of(sup, "bridge");
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->port, 3500);
+  EXPECT_TRUE(st->healthy);
+}
+
 // start_all() passes over the failed spawn and leaves no status entry, while a direct spawn_role()
 // returns the error text. The health limit is 5000 ms here, so finishing within 1000 ms shows that
 // no wait took place.
@@ -302,7 +394,8 @@
   checkout(false, "");
   auto sup = make();
   ASSERT_OK(sup.start_all());
-  const auto first = static_cast<int>(status_of(sup, "bridge")->pid.value());
+  const int first = running_pid(sup, "bridge");
+  ASSERT_GT(first, 0);
   ASSERT_OK(sup.start_all());
   auto st = status_of(sup, "bridge");
   ASSERT_TRUE(st && st->pid);
@@ -318,7 +411,10 @@
   checkout(false, "");
   auto sup = make();
   ASSERT_OK(sup.start_all());
+  const int pid = running_pid(sup, "bridge");
+  ASSERT_GT(pid, 0);
   sup.stop_all();
+  EXPECT_FALSE(proc_stat(pid)) << "the first stop already ends the child";
   // A repeated stop must do no harm. Afterwards both ways of starting are refused for good, yet
   // the bridge's entry stays, still owned but unhealthy and without a pid.
   sup.stop_all();
@@ -338,9 +434,12 @@
   checkout(false, "");
   auto sup = make();
   ASSERT_OK(sup.start_all());
-  const auto pid = static_cast<int>(status_of(sup, "bridge")->pid.value());
+  const int pid = running_pid(sup, "bridge");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(sup.bridge_running());
   sup.stop_bridge();
   EXPECT_FALSE(proc_stat(pid));
+  EXPECT_FALSE(sup.bridge_running());
   EXPECT_TRUE(sup.is_ready());
   EXPECT_EQ(sup.bridge_url(), "http://127.0.0.1:3500");
   auto st = status_of(sup, "bridge");
@@ -355,7 +454,8 @@
   {
     auto sup = make();
     ASSERT_OK(sup.start_all());
-    pid = static_cast<int>(status_of(sup, "bridge")->pid.value());
+    pid = running_pid(sup, "bridge");
+    ASSERT_GT(pid, 0);
     // Copies share one set of children. Dropping one of three handles must leave the bridge
     // running, and only the end of the outer block, where the last two go, stops it.
     Supervisor copy = sup;
@@ -394,7 +494,10 @@
   for (auto& [role, s] : by_role) {
     EXPECT_TRUE(s.healthy) << role;
     EXPECT_TRUE(s.owned) << role;
-    EXPECT_TRUE(s.pid) << role;
+    // Fatal, because the pids are read again for the records and after stop_all(), where a child
+    // that had ended by itself would look like one that was stopped.
+    ASSERT_TRUE(s.pid) << role;
+    ASSERT_TRUE(alive(static_cast<int>(*s.pid))) << role;
   }
   EXPECT_EQ(sup.core_url(), "http://127.0.0.1:3300");
   EXPECT_EQ(sup.console_url(), "http://127.0.0.1:3100");
